When a saved scene is recalled on a CZ or KH wall, the controller rearranges its windows, but our record of the wall keeps the inputs, rectangles and outputs from before the recall. Later operations and the clients then work from a layout that is gone. After an acknowledged recall, the record should match what the controller reports, and clients should be told about each window whose output changed. Windows that are not reported should count as unknown. If the read-back fails, the recall still succeeds and the wall is initialised again before the next move. A recall may take longer.

LoadTVWallScense ends as soon as the controller acknowledges the recall. For KH it returns the result of exchange directly. For the other dialects it sends the command, pauses and returns the result of reply. Nothing on either path touches fwinInput, the wall record or finit.

A recall is the operation that can change the most windows at once, so this is a real gap. The file's opening comment says the class mirrors the wall state and that initOn fills that mirror, with moveOn running it only while finit is false. Once the wall has been initialised, nothing in the recall leads back to a query. The mirror describes the layout from before the recall until something else overwrites it.

Take a CZ wall where window 3 shows input 5, found at index 2 of the source table with fTvDecode[2] = 3, so its screen link is output 2. A recalled scene puts input 9 into window 3, and input 9 sits at index 4 with fTvDecode[4] = 7. Today LoadTVWallScense returns true, fwinInput[3] stays 5 and fScreenlinkOut[3] stays 2. A caller that asks getwinsour(3) gets 5, and a later move probably puts that old input back into its command.

With the new code the same recall reads the windows back. fwinInput[3] becomes 9 and its rectangle is the reported one. The screen link becomes 6, updateTVOut(3, 6) fires, and the clients get a notice with 3 in fdevtype and 6 in fport. A window whose link is the same before and after the recall causes neither call.

The obvious shortcut is to call initOn from the recall, but it does not fit well. It refuses to work without a wall record, it logs that the wall was initialised, and it reports every window that has an output whether or not that output changed. Its default case also writes the standard grid, which would be wrong after a recall on a controller that has no query. I need only the part that asks the controller, so I separate that part from the rest of initOn.

The other shortcut is to clear finit and let the next move do the work. That is cheaper, but getwinsour and the clients would stay wrong until somebody happens to move a window. I keep that idea as the fallback for a failed read-back.

The query therefore becomes readWindows on tLink, which already owns draining, sending and bounded reading. As a nested class it can reach keepWindow and the timing settings of the tDLPControl it is given, so the header needs no new declaration. The commands, the deadlines, the 11 reads for KH and the early exit on a silent CZ controller stay as they are in initOn. initOn simply calls readWindows for both dialects and still returns false when it fails.

Before reading back, I fill fwinInput with -1. Without that, a KH list that is shorter than the previous one would leave old inputs in the windows it no longer mentions. A CZ reply that parseCzWindow rejects would have the same effect. I keep a copy of the old inputs, so that a window that was known and is no longer reported can have its screen link set to -1. A window that was unknown both before and after is left alone.

There is one trap in the lookup. The source table uses -1 for an unused entry, so passing an unknown input of -1 to FindDVsource would probably find the first unused slot and return its index as if it were a source. The loop therefore looks up only inputs that are 0 or more, and uses -1 as the index otherwise.

If the controller falls silent during the read-back, the scene is still on the wall, because the recall itself was acknowledged. Returning false would be misleading, so the operation returns true and clears finit. Windows that were already read keep their new inputs and the rest stay unknown, so an old input is not reused. I treat an empty report in the same way, because a stray "ok" on KH would look exactly like that. The stored rectangles stay where they are in this case, so the wall record still has sizes until the next initialisation.

The xiaoniao dialect has no query, as the default case in initOn says. Resetting its mirror would throw away what the commands have established and put nothing better in its place. Its recall returns after the acknowledgement, as it does today.

The cost is time. A KH wall answers one list command. A CZ wall is asked about 60 windows, and with the default pauseMs of 100 the pauses alone come to six seconds. That happens after the scene is already showing, but the caller waits for it. The scene code calls LoadTVWallScense without using its result, so a slower return delays that caller without changing its logic. InitTVWall already pays the same price at start-up, and I prefer it to a record that is wrong without any sign of it.

Two small helpers keep the rules in one place. decoderOf turns a source index into the 0-based decoder output or -1, and it serves initOn, setwinsour and the recall. outputNotice builds the record that setwinsour sends today, with the same fields, so clients receive a form they already handle. In setwinsour the stored value is unchanged: a positive fTvDecode entry gives that entry minus 1, and anything else gives the source index.

A test should recall a scene that differs from the current layout on both CZ and KH, then check getwinsour, the rectangles, the screen links and the notices for the changed windows only. It should also cover a KH list that drops a window, expecting -1 from getwinsour and a link of -1. A controller that acknowledges the recall and then goes silent should give true from LoadTVWallScense and false from bInitTvwall. For xiaoniao the test should confirm that getwinsour returns the same values before and after a recall.

@@ -5,7 +5,8 @@
  * commands through exchange, or send plus reply, and the link closes when the operation returns.
  * The class mirrors the wall state: fwinInput holds each window's input, and fwall receives
  * rectangles and screen-link outputs after acknowledged commands, which fhooks report onward.
- * initOn fills that mirror, and moveOn runs it first while finit is false.
+ * initOn fills that mirror, and moveOn runs it first while finit is false. A recalled scene changes
+ * the wall behind the mirror, so LoadTVWallScense reads the windows back where the dialect can.
  */
 #include "tvwall/DLPControl.h"
 
@@ -41,6 +42,23 @@
 // InitTVWall.
 constexpr const char* kConnectFailSet = "连接大屏控制器超时，设置大屏失败！";
 constexpr const char* kConnectFailRead = "连接大屏控制器超时，获取当前大屏场景失败！";
+
+// The 0-based decoder output that feeds the source at idx of the table, or -1 without one.
+int32_t decoderOf(const dlp::tDlpSources& src, int idx) {
+  return idx >= 0 && src.fTvDecode[idx] > 0 ? src.fTvDecode[idx] - 1 : -1;
+}
+
+// The client notice carries the window in fdevtype and its new screen-link output in fport.
+tRemoteCtrl outputNotice(const tGUID& server, int win, int32_t out) {
+  tRemoteCtrl cmd;
+  cmd.ftype = DVM_NatCode;
+  cmd.fsubtype = DVM_NatCodeScreenLinkOutPut;
+  cmd.fdevtype = static_cast<uint8_t>(win);
+  cmd.fdata = 1;
+  cmd.fguid = server;
+  cmd.fport = out;
+  return cmd;
+}
 
 }  // namespace
 
@@ -129,6 +147,45 @@
     return true;
   }
 
+  // Asks a CZ or KH controller for its windows and keeps them in the mirror of wall. Windows it does
+  // not report are left as they are; false when it stops answering.
+  bool readWindows(tDLPControl& wall) {
+    const tDlpTiming& t = wall.fs.timing;
+    if (wall.fs.type == ntdCZ) {
+      for (int i = 0; i < dlp::kWindows; ++i) {
+        drain();
+        if (!send(fmt::format("<widf, {}>", i), t.replyMs)) return false;
+        wall.pause();
+        std::string reply;
+        const auto deadline = tClock::now() + std::chrono::milliseconds(t.replyMs);
+        // A silent controller ends the query: 60 time-outs would stall the wall.
+        if (!readUntil(
+                reply, [](const std::string& b) { return b.find('>') != std::string::npos; }, deadline, dlp::kReplyMax))
+          return false;
+        // A reply that parseCzWindow rejects is skipped.
+        if (const auto w = dlp::parseCzWindow(reply)) wall.keepWindow(i, w->input, &w->rect);
+      }
+      return true;
+    }
+    drain();
+    if (!send("<rwin>", t.replyMs)) return false;
+    std::string reply;
+    bool ok = false;
+    // The KH list may arrive in pieces. Up to 11 reads of listReadMs each gather into one buffer
+    // until "ok" appears, and reaching kListMax ends the loop.
+    for (int r = 0; r < 11 && !ok; ++r) {
+      const auto deadline = tClock::now() + std::chrono::milliseconds(t.listReadMs);
+      ok = readUntil(
+          reply, [](const std::string& b) { return b.find("ok") != std::string::npos; }, deadline, dlp::kListMax);
+      if (reply.size() >= dlp::kListMax) break;
+    }
+    if (!ok) return false;
+    const auto wins = dlp::parseKhWindows(reply);
+    // Windows are numbered in the order the reply lists them.
+    for (size_t i = 0; i < wins.size(); ++i) wall.keepWindow(static_cast<int>(i), wins[i].input, &wins[i].rect);
+    return true;
+  }
+
  private:
   bool waitFor(short events, tClock::time_point deadline) {
     for (;;) {
@@ -222,39 +279,9 @@
   if (!fwall) return false;
   switch (fs.type) {
     case ntdCZ:
-      for (int i = 0; i < dlp::kWindows; ++i) {
-        link->drain();
-        if (!link->send(fmt::format("<widf, {}>", i), fs.timing.replyMs)) return false;
-        pause();
-        std::string reply;
-        const auto deadline = tClock::now() + std::chrono::milliseconds(fs.timing.replyMs);
-        // A silent controller ends the query: 60 time-outs would stall the wall.
-        if (!link->readUntil(
-                reply, [](const std::string& b) { return b.find('>') != std::string::npos; }, deadline, dlp::kReplyMax))
-          return false;
-        // A reply that parseCzWindow rejects leaves that window's input unknown.
-        if (const auto w = dlp::parseCzWindow(reply)) keepWindow(i, w->input, &w->rect);
-      }
-      break;
-    case ntdKH: {
-      link->drain();
-      if (!link->send("<rwin>", fs.timing.replyMs)) return false;
-      std::string reply;
-      bool ok = false;
-      // The KH list may arrive in pieces. Up to 11 reads of listReadMs each gather into one buffer
-      // until "ok" appears, and reaching kListMax ends the loop.
-      for (int r = 0; r < 11 && !ok; ++r) {
-        const auto deadline = tClock::now() + std::chrono::milliseconds(fs.timing.listReadMs);
-        ok = link->readUntil(
-            reply, [](const std::string& b) { return b.find("ok") != std::string::npos; }, deadline, dlp::kListMax);
-        if (reply.size() >= dlp::kListMax) break;
-      }
-      if (!ok) return false;
-      const auto wins = dlp::parseKhWindows(reply);
-      // Windows are numbered in the order the reply lists them.
-      for (size_t i = 0; i < wins.size(); ++i) keepWindow(static_cast<int>(i), wins[i].input, &wins[i].rect);
-      break;
-    }
+    case ntdKH:
+      if (!link->readWindows(*this)) return false;
+      break;
     default:  // VP, xiaoniao: no query, one screen per window in the default grid
       for (int i = 0; i < dlp::kWindows; ++i) {
         const tVdRect r = dlp::gridRect(i, fs.pixX, fs.pixY);
@@ -269,7 +296,7 @@
   for (int i = 0; i < dlp::kWindows; ++i) {
     if (fwinInput[i] < 0) continue;
     const int idx = FindDVsource(fwinInput[i]);
-    const int32_t out = idx >= 0 && fsrc.fTvDecode[idx] > 0 ? fsrc.fTvDecode[idx] - 1 : -1;
+    const int32_t out = decoderOf(fsrc, idx);
     fwall->fScreenlinkOut[i] = out >= 0 ? out : idx;
     if (out >= 0 && fhooks.updateTVOut) fhooks.updateTVOut(i, out);
   }
@@ -390,19 +417,10 @@
     const int idx = FindDVsource(input);
     // Without a decoder output, the link is the source index, which is -1 when the input is not in
     // the table.
-    const int32_t out = idx >= 0 && fsrc.fTvDecode[idx] > 0 ? fsrc.fTvDecode[idx] - 1 : idx;
+    const int32_t dec = decoderOf(fsrc, idx);
+    const int32_t out = dec >= 0 ? dec : idx;
     fwall->fScreenlinkOut[win] = out;
-    if (fhooks.updateTvWallinfo) {
-      // The client notice carries the window in fdevtype and its new screen-link output in fport.
-      tRemoteCtrl cmd;
-      cmd.ftype = DVM_NatCode;
-      cmd.fsubtype = DVM_NatCodeScreenLinkOutPut;
-      cmd.fdevtype = static_cast<uint8_t>(win);
-      cmd.fdata = 1;
-      cmd.fguid = fs.localGuid;
-      cmd.fport = out;
-      fhooks.updateTvWallinfo(cmd);
-    }
+    if (fhooks.updateTvWallinfo) fhooks.updateTvWallinfo(outputNotice(fs.localGuid, win, out));
   }
   return 1;
 }
@@ -451,12 +469,40 @@
     return false;
   }
   // KH recall waits listReadMs for up to 1000 bytes; the other dialects send, pause, then read.
-  if (fs.type == ntdKH) return exchange(link, fmt::format("<call,{}>", id + 1), "ok", fs.timing.listReadMs, 1000);
-  link.drain();
-  const std::string cmd = fs.type == ntdCZ ? fmt::format("<call, {},0>", id) : fmt::format("<CALL,{}>", id);
-  if (!link.send(cmd, fs.timing.replyMs)) return false;
+  if (fs.type == ntdKH) {
+    if (!exchange(link, fmt::format("<call,{}>", id + 1), "ok", fs.timing.listReadMs, 1000)) return false;
+  } else {
+    link.drain();
+    const std::string cmd = fs.type == ntdCZ ? fmt::format("<call, {},0>", id) : fmt::format("<CALL,{}>", id);
+    if (!link.send(cmd, fs.timing.replyMs)) return false;
+    pause();
+    if (!reply(link, "OK")) return false;
+  }
+  // The xiaoniao dialect has no query, so its mirror stays as the commands left it.
+  if (fs.type == ntxiaoniao) return true;
   pause();
-  return reply(link, "OK");
+  // Every input is unknown until the controller reports it, so none survives from the old layout.
+  int32_t before[dlp::kWindows];
+  std::copy(std::begin(fwinInput), std::end(fwinInput), before);
+  std::fill(std::begin(fwinInput), std::end(fwinInput), -1);
+  const bool read = link.readWindows(*this);
+  if (!read || std::none_of(std::begin(fwinInput), std::end(fwinInput), [](int32_t v) { return v >= 0; })) {
+    // The scene is on the wall all the same; the next move initializes the mirror again.
+    finit = false;
+    return true;
+  }
+  for (int i = 0; fwall && i < dlp::kWindows; ++i) {
+    if (fwinInput[i] < 0 && before[i] < 0) continue;
+    // Unused entries of the source table hold -1, so an unknown input is not looked up.
+    const int idx = fwinInput[i] >= 0 ? FindDVsource(fwinInput[i]) : -1;
+    const int32_t dec = decoderOf(fsrc, idx);
+    const int32_t out = dec >= 0 ? dec : idx;
+    if (fwall->fScreenlinkOut[i] == out) continue;
+    fwall->fScreenlinkOut[i] = out;
+    if (dec >= 0 && fhooks.updateTVOut) fhooks.updateTVOut(i, dec);
+    if (fhooks.updateTvWallinfo) fhooks.updateTvWallinfo(outputNotice(fs.localGuid, i, out));
+  }
+  return true;
 }
 
 bool tDLPControl::Stitching(int group) {
